run_guarded promises to catch whatever a body throws and return a failure text, but it breaks that promise in two cases. An exception with an empty message looks like success to the caller, and an exception thrown by the failure reporter escapes. The caller should get a non-empty failure text in both cases, and a report that the reporter fails to take should go to standard error.

The contract of run_guarded is that it catches whatever the body throws and returns the failure text, so an empty string is the only sign of success. The present code copies e.what() into failure and returns it as it is. A std::runtime_error constructed with "" therefore gives an empty failure, which the caller cannot tell apart from a body that finished normally. spawn_thread probably uses the same emptiness test to decide whether to call on_failure, so a reader thread that dies this way would not send its "closed" event.

The second case is in report_failure, which calls reporter(name, what) with nothing around it. That call happens after the catch clauses of run_guarded have finished, so an exception from the reporter leaves run_guarded and the failure text is lost. On a thread started by spawn_thread, it would most likely leave the thread's function too and terminate the process, which is exactly what these helpers exist to prevent.

For the empty message I fill in the text once, after the catch clauses, when failure is still empty. "unknown error" is already the wording for exceptions that are not a std::exception, so both cases can share that assignment, and the catch (...) clause needs only a comment. Returning a separate success flag would be cleaner in theory, but it would change the signature that password_worker.cpp and the tests use. For the reporter I catch inside report_failure and not around its call in run_guarded, because report_failure already has the standard error output to fall back on. Control simply falls through to that fprintf, so the original failure is still written somewhere. Swallowing the exception silently would hide the reporter's own error, so I also print one line saying that the reporter itself failed.

Take a body that throws std::runtime_error("") under the name "x". Today the reporter receives an empty text and run_guarded returns "". Afterwards both the reporter and the caller get "unknown error". Now take a body that throws std::runtime_error("disk full") while the reporter throws std::runtime_error("no window"). Today "no window" propagates out of run_guarded. Afterwards standard error gets a line with "no window", then "Thread 'x' stopped because of an error: disk full", and run_guarded returns "disk full".

A reporter that does part of its work before throwing may leave the same failure recorded twice, which I accept as better than losing it. A reporter that returns normally still ends the function with no output to standard error. The comment at the top of the file says that standard error is used while no reporter is set, so it has to mention the throwing reporter as well. Tests should pin down the "unknown error" result for an empty message, the returned text when the reporter throws a std::exception or something else such as an int, and the empty result for a body that succeeds.

@@ -3,7 +3,7 @@
  * and wraps the Linux calls for thread names, priority and processor count. A thread from
  * spawn_thread names itself, runs its body through run_guarded and hands a failure text to
  * on_failure. Reports go to one process-wide reporter guarded by a mutex, or to standard error
- * while none is set.
+ * while none is set or when the reporter itself throws.
  */
 #include "core/thread.hpp"
 
@@ -32,8 +32,17 @@
         reporter = g_reporter;
     }
     if (reporter) {
-        reporter(name, what);
-        return;
+        // An exception from the reporter must not reach the thread whose failure is being reported:
+        // it would replace the failure text and could end the process. The report then goes to
+        // standard error below, so it is not lost with the reporter.
+        try {
+            reporter(name, what);
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The thread failure reporter stopped because of an error: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The thread failure reporter stopped because of an unknown error\n");
+        }
     }
     std::fprintf(stderr, "Thread '%s' stopped because of an error: %s\n", name.c_str(), what.c_str());
 }
@@ -91,8 +100,11 @@
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
-        failure = "unknown error";
+        // Such an exception carries no text to read; it gets one below.
     }
+    // An empty result tells the caller that body succeeded, so a failure always needs a text, even
+    // when the exception's own message is empty.
+    if (failure.empty()) failure = "unknown error";
     report_failure(std::string(name), failure);
     return failure;
 }
